The settings page tests judge Turn On for the presentation app mostly by its outcome. The only check requests they count are those that replace the user's own connection setting. A plain Turn On that is sent twice therefore goes unnoticed, even in the test that says it is sent once. Please make the tests state which Turn On requests the page sends. Also cover these cases: reading permissions again, a running app that does not accept yet, a failed settings write, pressing twice during a refresh, and a question that is delayed, left open or answered no. The page's behaviour must not change.

The fixture scripts a permission probe, and the page reaches that probe through `permissions`. A probe has a kind: `silent` only reads, `prompt` is what Turn On sends, and `replacingOwnAcceptor` is what a yes to the question sends. The kind is the whole difference between looking at another program and changing its settings. The tests should therefore say which kinds were sent, and today they hardly do.

What exists is the counter `replacements`. It is incremented inside `closedImpress`, after the early return for the user's own acceptor and only when the kind is `replacingOwnAcceptor`. A `prompt` probe leaves no mark of its own there. If it gets past the acceptor and the write, it sets `impressTurnedOn`, but a flag that is already true looks the same after a second probe.

The test about a Turn On pressed during a refresh shows the consequence. Suppose the page sent the kept request twice. The first `prompt` probe would set `impressTurnedOn` to true and answer `acceptsAtStart`, and the second would do exactly the same. `EXPECT_TRUE(impressTurnedOn)` passes and the row's status text is the expected one, so the doubled request stays hidden. With the new check, `turnOnsSent()` would hold two `prompt` entries where one is expected, and the test would fail.

The parameterised question test has the same blind spot. Take the case where the user answers no and assume the page wrongly sent one more `prompt` probe. `replacements` is still 0, and 0 is what the present check expects. Under the new check the expected list is a single `prompt`, so an extra one makes the lists differ. For a yes the expected list is `prompt` followed by `replacingOwnAcceptor`, which fixes the order as well as the number.

I considered adding a second counter for `prompt` beside `replacements`. That would catch duplicates, but it says nothing about order, and each new question would need another counter placed at the right spot among the returns of `closedImpress`. Recording the kind at the entrance of the probe lambda covers every target and every kind in one place, whatever the scripted answer turns out to be. The old counter then has no purpose left.

Dropping the counter must not weaken the check it served. It counted a replacement before the write was tried, so a replacement whose write fails still counted as one. Recording at the start of the probe keeps that property, because the entry exists before `closedImpress` is even called. The failed replacement case therefore still expects one replacing request.

The probe runs in a job while the test body runs on its own thread, so the record needs protection. An atomic is enough for an integer but not for a map of lists, so I use a `std::mutex`, locked both when an entry is written and when the list is copied out. The record and its mutex are declared where the counter was, ahead of `permissions`, so they exist before the checker is built and outlive it.

There is a timing trap: an entry is written when the job starts, not when the page asks for the check. Reading the list straight after a press could find it short. The new tests read it only after waiting for the jobs to end, and the comment on `probesSent` says so.

Most checks look at requests that can change something, so `turnOnsSent` removes the `silent` entries. I prefer that to comparing full lists everywhere, since the number of background reads is not the subject of those tests. The full list matters in one place: a refresh, the page appearing and the application becoming active should each send one `silent` probe to both entries of `checkedTargets`. That gives three per target, with the setting untouched.

The running application needs a case of its own, because its answer comes from `probeAnswers` and not from `closedImpress`. If it answers `notAccepting` before and after the press, the row should be the same as before, Turn On should still be offered and no question should appear. Once the scripted answer is `allowed`, a second press shows "Connected", and the record holds two `prompt` entries.

A failing write without any user acceptor is also worth pinning down. `closedImpress` returns the failure sentence alone in that case, so the page has nothing to ask about. The row should read "Not running" followed by the sentence, still offer Turn On, and succeed on the next press once the failure is cleared. I check the status text and `canRequest` there and leave the tone alone, since that is not what this case is about.

Holding a refresh open is now needed in three tests, so I move those steps into one fixture helper, `holdARefresh`, with the same assertion that the probe is under way. Two presses during the hold must lead to one request. `SettingsPageState` keeps at most one waiting Turn On, in an optional member, so this follows from its design. A press that waited must also still lead to the question when it meets the user's acceptor, and not before the refresh has answered.

The last two cases concern the life of the question. The header says that it stands until it is answered, so the application becoming active, which sends a silent probe, must not remove it, and a no given afterwards must still announce the sentence about the setting that was kept. A no is also no standing refusal: a later Turn On meets the same acceptor and should ask again. A yes at that point gives `prompt`, `prompt`, `replacingOwnAcceptor`. I infer that second question from the documented behaviour of `requestAutomation`.

All of this stays inside the tests, and the page and the permission checker are used exactly as they are. The new cases rest on the scripted probe and on documented behaviour of the page. The one existing check that changes form, the count of replacements, becomes stricter, and it is repeated after the later refresh so that a refresh cannot send a request unnoticed.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -65,11 +66,18 @@
     std::atomic<bool> impressTurnedOn = false;
     std::optional<QString> userAcceptor;
     std::optional<QString> writeFailure;
-    std::atomic<int> replacements = 0;
+    // The kinds of the probes one target was sent, in the order they started.
+    using Probes = QList<ProbeKind>;
+    // Written by the probe in its job and read by the test, so each access takes the mutex. Both stand ahead of
+    // the permissions, as everything the probe uses does.
+    mutable std::mutex probesMutex;
+    std::map<Target, Probes> probesStarted;
     // While not cancelled, silent probes of Impress wait for it.
     CancellationToken silentProbesHeld;
     ProductPermissions permissions{[](Target) { return true; },
                                    [this](Target target, ProbeKind kind) {
+                                       // First of all, so a probe counts whatever it then answers.
+                                       recordProbe(target, kind);
                                        // The target called keynote is the one behind the page's
                                        // LibreOffice Impress row. While impressClosed is set, its
                                        // answer comes from closedImpress and an entry in
@@ -101,13 +109,51 @@
         // sentence alone. Only the first of the two leads the page to ask its question.
         if (userAcceptor && kind != ProbeKind::replacingOwnAcceptor)
             return closed.withFailure(ImpressPresenter::ownAcceptorText(*userAcceptor), userAcceptor);
-        // Counted before the write is tried, so a replacement whose write fails counts as one too.
-        if (kind == ProbeKind::replacingOwnAcceptor)
-            ++replacements;
         if (writeFailure)
             return closed.withFailure(*writeFailure);
         impressTurnedOn = true;
         return Status::acceptsAtStart();
+    }
+
+    void recordProbe(Target target, ProbeKind kind) {
+        const std::lock_guard lock(probesMutex);
+        probesStarted[target].append(kind);
+    }
+
+    // What the target was sent so far. A probe is recorded when its job starts, not when the page asks for it, so a
+    // test settles before it reads this.
+    Probes probesSent(Target target) const {
+        const std::lock_guard lock(probesMutex);
+        const auto found = probesStarted.find(target);
+        return found == probesStarted.end() ? Probes() : found->second;
+    }
+
+    // The probes behind the Impress row that may change a setting. The silent ones only read, and how many of them
+    // ran does not matter to a test of Turn On.
+    Probes turnOnsSent() const {
+        Probes sent = probesSent(Target::keynote);
+        sent.removeAll(ProbeKind::silent);
+        return sent;
+    }
+
+    SettingsPageState::PermissionRow impressRow() const { return page.automationRows().at(1); }
+
+    // Presses Turn On in that row and waits for what comes of it.
+    void turnOnAndSettle() {
+        page.requestAutomation(Target::keynote);
+        settle();
+    }
+
+    // Starts a refresh whose silent probe answers only once the test cancels silentProbesHeld. Needs impressClosed,
+    // as only closedImpress waits for the token.
+    void holdARefresh() {
+        // Must be in place before the refresh starts, or the silent probe would see the cancelled
+        // token and answer right away.
+        silentProbesHeld = CancellationToken();
+        page.refreshPermissions();
+        // Makes sure the probe is really under way. Otherwise Turn On would go straight through and
+        // the waiting would not be tested.
+        ASSERT_TRUE(permissions.isChecking(Target::keynote));
     }
 
     void refreshAndSettle() {
@@ -665,6 +711,45 @@
     EXPECT_EQ(page.automationRows()[0].tone, Tone::error);
 }
 
+// Looking at the page must not change another program's settings: whatever makes it read the permissions again sends
+// silent probes alone.
+TEST_F(SettingsPageTest, ReadingThePermissionsAgainSendsSilentProbesAlone) {
+    impressClosed = true;
+    refreshAndSettle();
+    page.appeared();
+    settle();
+    page.applicationBecameActive();
+    settle();
+    // One for each of the three, since each had ended before the next began.
+    for (const Target target : ProductPermissions::checkedTargets)
+        EXPECT_EQ(probesSent(target), Probes(3, ProbeKind::silent)) << ProductPermissions::rawValue(target).toStdString();
+    EXPECT_FALSE(impressTurnedOn);
+    EXPECT_EQ(impressRow().status, "Not running");
+    EXPECT_TRUE(impressRow().canRequest);
+}
+
+// A running application may go on without accepting after a Turn On. The row then stays as it was, and the button
+// stays with it.
+TEST_F(SettingsPageTest, ATurnOnThatARunningApplicationDoesNotFollowYetCanBePressedAgain) {
+    probeAnswers.insert_or_assign(Target::keynote, Status::notAccepting());
+    refreshAndSettle();
+    const SettingsPageState::PermissionRow before = impressRow();
+    EXPECT_TRUE(before.canRequest);
+
+    turnOnAndSettle();
+    EXPECT_EQ(impressRow(), before);
+    // The answer names no acceptor of the user's, so there is nothing to ask.
+    EXPECT_EQ(page.acceptorQuestion(), std::nullopt);
+    EXPECT_EQ(turnOnsSent(), Probes{ProbeKind::prompt});
+
+    // It accepts by the time of the second press, whose own answer is the one shown: no refresh comes between.
+    probeAnswers.insert_or_assign(Target::keynote, Status::allowed());
+    turnOnAndSettle();
+    EXPECT_EQ(impressRow().status, "Connected");
+    EXPECT_FALSE(impressRow().canRequest);
+    EXPECT_EQ(turnOnsSent(), (Probes{ProbeKind::prompt, ProbeKind::prompt}));
+}
+
 TEST_F(SettingsPageTest, ImpressTurnedOnWhileClosedSaysItWillAcceptQuorvelWhenItStarts) {
     // A closed LibreOffice can still be turned on, because its profile can be written while it is
     // not running. Spotify's "Not running" row offers no such thing.
@@ -690,13 +775,7 @@
 
 TEST_F(SettingsPageTest, ATurnOnPressedWhileARefreshProbesImpressIsSentOnceThatProbeAnswers) {
     impressClosed = true;
-    // Must be in place before the refresh starts, or the silent probe would see the cancelled
-    // token and answer right away.
-    silentProbesHeld = CancellationToken();
-    page.refreshPermissions();
-    // Makes sure the probe is really under way. Otherwise Turn On would go straight through and
-    // the waiting would not be tested.
-    ASSERT_TRUE(permissions.isChecking(Target::keynote));
+    holdARefresh();
     // The checker drops a check made now; the page keeps it until the refresh's probe has answered.
     page.requestAutomation(Target::keynote);
     // Lets the silent probe answer that LibreOffice is not running. The page then sends the Turn
@@ -704,6 +783,8 @@
     silentProbesHeld.cancel();
     settle();
     EXPECT_TRUE(impressTurnedOn);
+    // A second Turn On would leave the same state behind, so only the record can tell that there was one.
+    EXPECT_EQ(turnOnsSent(), Probes{ProbeKind::prompt});
     EXPECT_EQ(page.automationRows()[1].status, "Not running \u00b7 will accept Quorvel when it starts");
 }
 
@@ -714,6 +795,101 @@
 const QString unwritable = QStringLiteral("Could not write LibreOffice's settings "
                                           "/home/ada/.config/libreoffice/4/user/registrymodifications.xcu: "
                                           "Permission denied.");
+
+// An impatient second press while the first still waits for the refresh adds nothing to it.
+TEST_F(SettingsPageTest, ATurnOnPressedTwiceDuringARefreshIsSentOnce) {
+    impressClosed = true;
+    holdARefresh();
+    page.requestAutomation(Target::keynote);
+    page.requestAutomation(Target::keynote);
+    silentProbesHeld.cancel();
+    settle();
+    EXPECT_TRUE(impressTurnedOn);
+    EXPECT_EQ(turnOnsSent(), Probes{ProbeKind::prompt});
+}
+
+// Waiting for the refresh changes when the Turn On is sent, not what it leads to.
+TEST_F(SettingsPageTest, ATurnOnThatWaitedForARefreshStillAsksAboutTheUsersAcceptor) {
+    impressClosed = true;
+    userAcceptor = usersAcceptor;
+    holdARefresh();
+    page.requestAutomation(Target::keynote);
+    // Nothing has met the acceptor yet: the Turn On is still waiting.
+    EXPECT_EQ(page.acceptorQuestion(), std::nullopt);
+    silentProbesHeld.cancel();
+    settle();
+    EXPECT_EQ(page.acceptorQuestion(), usersAcceptor);
+    EXPECT_FALSE(impressTurnedOn);
+    EXPECT_EQ(turnOnsSent(), Probes{ProbeKind::prompt});
+}
+
+// A write that fails is no setting of the user's: the row says why, nothing is asked, and Turn On can be tried again.
+TEST_F(SettingsPageTest, ATurnOnWhoseWriteFailsSaysWhyAndCanBeTriedAgain) {
+    impressClosed = true;
+    writeFailure = unwritable;
+    refreshAndSettle();
+    // The silent probe writes nothing, so it does not run into the failure.
+    EXPECT_EQ(impressRow().status, "Not running");
+
+    turnOnAndSettle();
+    EXPECT_EQ(impressRow().status, "Not running \u00b7 " + unwritable);
+    EXPECT_TRUE(impressRow().canRequest);
+    EXPECT_EQ(page.acceptorQuestion(), std::nullopt);
+    EXPECT_FALSE(impressTurnedOn);
+    // Not tried again by itself.
+    EXPECT_EQ(turnOnsSent(), Probes{ProbeKind::prompt});
+
+    writeFailure = std::nullopt;
+    turnOnAndSettle();
+    EXPECT_TRUE(impressTurnedOn);
+    EXPECT_FALSE(impressRow().canRequest);
+    EXPECT_EQ(turnOnsSent(), (Probes{ProbeKind::prompt, ProbeKind::prompt}));
+}
+
+// The user may well look at the other application's settings before answering. Coming back reads the permissions
+// again, and that silent probe knows nothing of the acceptor.
+TEST_F(SettingsPageTest, AnOpenAcceptorQuestionOutlivesARefresh) {
+    impressClosed = true;
+    userAcceptor = usersAcceptor;
+    refreshAndSettle();
+    turnOnAndSettle();
+    ASSERT_EQ(page.acceptorQuestion(), usersAcceptor);
+
+    page.applicationBecameActive();
+    settle();
+    EXPECT_EQ(page.acceptorQuestion(), usersAcceptor);
+
+    // The sentence of the first Turn On is still the one read out, although a later probe has answered since.
+    QSignalSpy said(&page, &SettingsPageState::announcement);
+    page.answerAcceptorQuestion(false);
+    settle();
+    EXPECT_EQ(page.acceptorQuestion(), std::nullopt);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said.at(0).at(0).toString(), kept);
+    EXPECT_FALSE(impressTurnedOn);
+    EXPECT_EQ(turnOnsSent(), Probes{ProbeKind::prompt});
+}
+
+// A no answers the question once. It is not a standing refusal, so the next Turn On asks again and can get a yes.
+TEST_F(SettingsPageTest, ATurnOnAfterANoAsksAgain) {
+    impressClosed = true;
+    userAcceptor = usersAcceptor;
+    refreshAndSettle();
+    turnOnAndSettle();
+    ASSERT_EQ(page.acceptorQuestion(), usersAcceptor);
+    page.answerAcceptorQuestion(false);
+    EXPECT_EQ(page.acceptorQuestion(), std::nullopt);
+
+    turnOnAndSettle();
+    ASSERT_EQ(page.acceptorQuestion(), usersAcceptor);
+    EXPECT_FALSE(impressTurnedOn);
+    page.answerAcceptorQuestion(true);
+    settle();
+    EXPECT_TRUE(impressTurnedOn);
+    EXPECT_EQ(page.acceptorQuestion(), std::nullopt);
+    // The second press is a plain Turn On like the first. Only the yes may replace the user's acceptor.
+    EXPECT_EQ(turnOnsSent(), (Probes{ProbeKind::prompt, ProbeKind::prompt, ProbeKind::replacingOwnAcceptor}));
+}
 
 struct AcceptorAnswer {
     const char* name;
@@ -772,11 +948,16 @@
     // False for a failed replacement as well: closedImpress returns at the write failure, before
     // it stores the new state.
     EXPECT_EQ(impressTurnedOn, c.turnedOn);
+    // The first Turn On alone asked the question; the one pressed while it was open must not show up here.
+    Probes expected{ProbeKind::prompt};
     // A no must not lead to a replacing check at all. A yes leads to exactly one, even when its
     // write fails, and is not tried again.
-    EXPECT_EQ(replacements, c.replace ? 1 : 0);
-    // Answered once: a later refresh asks nothing.
-    refreshAndSettle();
+    if (c.replace)
+        expected.append(ProbeKind::replacingOwnAcceptor);
+    EXPECT_EQ(turnOnsSent(), expected);
+    // Answered once: a later refresh asks nothing and turns nothing on.
+    refreshAndSettle();
+    EXPECT_EQ(turnOnsSent(), expected);
     EXPECT_EQ(page.acceptorQuestion(), std::nullopt);
 }
 
